When a debug build catches a preference call made from the wrong thread, the assertion identifies only the shared check. It does not say which call broke the rule or which threads were involved. The failure output should give both, so the offending call can be found without a debugger.

In debug builds checkThread() compares owner with the current thread and asserts when they differ. The assertion prints its own expression and location, and both belong to checkThread(). A stray GetInt and a stray SetString therefore produce the same output. The values of the two thread ids are not printed either, so the reader learns that the rule was broken but not by whom.

The check needs to know its call site. I could pass a name from every caller, but that touches many functions and the names can go stale. A std::source_location parameter that defaults to current() is evaluated where checkThread() is called, so callers keep writing checkThread() and the empty release version still fits them. This needs C++20. PrefStore already declares a transparent hash for its unordered_map, so the build probably uses that standard, but the toolchain's support for the header should be confirmed. I include the line as well as the function name, because GetInt, SetInt and HasKey are overloaded and some compilers may report only the bare name.

Suppose thread A called Open and thread B then calls GetInt("Coins", 0). Today the output is just the failed comparison inside checkThread(). With the change, a line on stderr comes first, giving the location and name of GetInt, the id of B as the caller and the id of A as the thread that last called Open. The same assertion then fails as before. If A makes the call, or if owner is still a default-constructed id, nothing is printed and the assertion passes.

I keep the assertion expression as it is, so anything that matches its text still works. The message is built in an ostringstream and written with a single fputs, which makes it less likely that output from other threads splits it. A debug-only death test could open the store on one thread, call GetInt from another, and expect both the function name and "called from thread" on stderr.

@@ -7,7 +7,10 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include <pwd.h>
@@ -27,8 +30,18 @@
 // The thread that opened the store; every later call must come from it.
 std::thread::id owner;
 // A default-constructed id matches no running thread, so calls made before the first Open, such as
-// SetSchema, pass from any thread.
-void checkThread() {
+// SetSchema, pass from any thread. The assertion's own text names only this function, so a failing
+// check first prints the call it guards and both threads; `where` defaults to the place of the call.
+void checkThread(std::source_location where = std::source_location::current()) {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (owner != std::thread::id() && owner != caller) {
+        // Written in one piece, so that output of other threads is less likely to split it.
+        std::ostringstream message;
+        message << where.file_name() << ':' << where.line() << ": " << where.function_name()
+                << " called from thread " << caller << ", but Open was last called from thread "
+                << owner << '\n';
+        std::fputs(message.str().c_str(), stderr);
+    }
     assert(owner == std::thread::id() || owner == std::this_thread::get_id());
 }
 #else
